While a new Quick Sweep shortcut is being recorded, the settings view gives no feedback. The button reads "Press keys…" whatever is held down, and a key that cannot be recorded is swallowed without a word, so the user cannot tell a wrong key from a broken recorder. The button should show the modifiers held so far, and the hint should say why a press was refused. The hint needs room of its own under the button, since its text gets longer. A successful recording should also clear an earlier failure message, which today stays on screen.

While recording_ is set, the event filter takes each KeyPress and asks keyOutcome() about it. Escape stops and a complete combination is saved, but any other press gives the default outcome, for which the filter has no branch. It simply returns true, so the press disappears and the view looks exactly as it did before.

The texts on screen cannot help either. sync() chooses between two strings for the button, the fixed "Press keys…" and combo_.display(), and hint_ gets its sentence once, in the constructor. Nothing that happens during a recording can reach either widget.

Take a user who presses D alone. Today the button still reads "Press keys…" and the hint still reads "Hold Ctrl, Alt or Super with a key. Esc cancels." With the new lines the button keeps its prompt, because nothing is held, and the hint becomes "That key needs Ctrl, Alt or Super held down with it. Esc cancels." Shift with D gets its own sentence, since that user is holding a modifier and has to learn that Shift does not count by itself.

Now take Ctrl followed by Alt. Today both presses end at the modifier check in keyOutcome() and change nothing. Afterwards the button reads "Ctrl+…" and then "Ctrl+Alt+…", and releasing Alt brings it back to "Ctrl+…". The order is Ctrl, Alt, Shift, Super, which is the order HotKeyCombo::display() documents, so the prompt grows into the text that is finally stored.

The obvious place for the held modifiers would be a new member that sync() reads. That means changing the class declaration for something that matters only during a recording. I prefer to let the two widgets hold this state. startRecording() writes the opening texts, the filter updates them at key events, and sync() writes the button's text only when no recording is under way. That last condition matters because sync() also runs when the model reports a new state, and it would otherwise put a fixed prompt over the modifiers on show.

The reason for a refusal could travel in KeyOutcome, but that type is public and the tests call keyOutcome() directly, so I leave its result alone. A small file-local function works out the sentence from the event instead. It asks the same questions in the same order: is it a modifier key, does carbonKeyCode() give a code, and if so, which modifier is missing. A key without a code is therefore called unusable even when it is pressed alone, and the user is not told to add Ctrl to a key that would fail anyway.

Reading what is held needs care, because the state in an X11 key event is usually the state before that event. A Ctrl press then arrives without Ctrl in it, and a Ctrl release arrives with it. QKeyEvent::modifiers() corrects this for some keys by toggling the flag, but as far as I know not for Key_Super_L and Key_Super_R. I start from QInputEvent::modifiers() and set or clear the key's own flag according to the event type, which gives the right answer whether or not the flag was already present.

There is one more trap with Alt. On common X11 layouts, pressing Alt while Shift is held produces the keysym Meta_L or Meta_R, which Qt reports as Key_Meta. Taken literally, the prompt would say Super for the Alt key. Checking nativeVirtualKey() for those two keysyms separates the cases. This affects only the display, because the stored combination still comes from the modifiers of the final key press.

Releases have to be read but not eaten, since they pass on to their target today and should go on doing so. Only the release of a modifier key changes the button, and no release touches the hint. If it did, letting go of a refused key would wipe the explanation before anyone could read it. The next press replaces the hint, and pressing a modifier key brings the standing sentence back.

A release can also happen where the filter never sees it. If the user holds Alt and switches to another program, the focus leaves and the Alt release goes elsewhere, so the button would go on claiming that Alt is held. The focusWindowChanged handler already receives a null window in that case and does nothing with it. It now resets the prompt if a recording is under way. The recording itself continues, as it does today.

The layout has to follow. The hint shares a horizontal row with the label and the button, and it does not wrap. With a button as wide as "Ctrl+Alt+Shift+Super+…" and a longer sentence, that row would not fit the view's fixed width of 440. I put the hint below the row, let it wrap, and group the two with a small spacing so that they still read as one control. The view grows by a line or two during a recording, which the stretch at the bottom probably absorbs. I also give the hint an object name so that a test can find it.

The save branch has a related gap. A failure puts its text into error_, but a success leaves error_ as it was, so a second attempt that works still shows the first one's message. Moving the write into a helper that returns the failure text, or nothing, lets the filter assign the result directly, and a success then clears the message. This also clears a message left by the switch. I think that is right, because the line should describe the latest action. The order of the two writes and the signal stays as it is.

Tests should pin the opening prompt first, because existing checks on startRecording() probably rely on "Press keys…". Then they should send Ctrl and Alt presses and a release and compare the button's text each time. They should also send a plain D, a Shift+D and a key without a code, check the three sentences, and check that recording() is still true. A Key_Super_L press with no modifiers in the event should give "Super+…", and one with the Meta_L keysym should give Alt.

Two more cases are worth a test. A reload() in the middle of a recording must keep "Ctrl+…" on the button, which guards the condition in sync(). After Escape the button must show the stored combination again, because stopRecording() clears recording_ before it calls sync(). The hint's sentence needs no reset at that point, since it is hidden until startRecording() writes it afresh.

@@ -4,7 +4,9 @@
  * widgets, so a change of state ends in one of the two. Reading happens at construction, on
  * showing, when a window of the program gains focus while the view is visible, and after switching
  * or recording. Recording listens through an event filter on the whole application, which comes
- * off again when recording stops or the view is hidden or destroyed.
+ * off again when recording stops or the view is hidden or destroyed. While it listens, the texts of
+ * the shortcut button and of the hint follow the keys: the filter writes them, and sync() leaves
+ * them alone until recording ends.
  */
 #include "Home/QuickSweepSettingsView.h"
 
@@ -45,6 +47,88 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The modifier of a shortcut that the event's key stands for; none for any other key, the lock keys
+// and AltGr included.
+Qt::KeyboardModifier modifierOf(const QKeyEvent& event) {
+    // X11's keysyms Meta_L and Meta_R. Common layouts give them to the Alt key while Shift is held,
+    // and Qt then reports Key_Meta, as it may for the Super key.
+    constexpr quint32 metaLeft = 0xffe7;
+    constexpr quint32 metaRight = 0xffe8;
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        if (event.nativeVirtualKey() == metaLeft || event.nativeVirtualKey() == metaRight) return Qt::AltModifier;
+        return Qt::MetaModifier;
+    case Qt::Key_Super_L: case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. The event's own state is usually the one before
+// it, so the key's flag is set on a press and cleared on a release. The base class is asked because
+// QKeyEvent::modifiers() toggles the flag of some modifier keys by itself.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOf(event), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The button's text while recording: the held modifiers, with the names and in the order of
+// HotKeyCombo::display(), and an ellipsis for the key still to come.
+QString promptText(Qt::KeyboardModifiers held) {
+    QString names;
+    if (held.testFlag(Qt::ControlModifier)) names += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::AltModifier)) names += QStringLiteral("Alt+");
+    if (held.testFlag(Qt::ShiftModifier)) names += QStringLiteral("Shift+");
+    if (held.testFlag(Qt::MetaModifier)) names += QStringLiteral("Super+");
+    if (names.isEmpty()) return QStringLiteral("Press keys…");
+    names += QStringLiteral("…");
+    return names;
+}
+
+void showHeld(BrutalButton& button, Qt::KeyboardModifiers held) {
+    button.setText(promptText(held));
+    // Each modifier changes the width the button needs.
+    button.updateGeometry();
+}
+
+// The hint before any key has been refused.
+QString standingHint() { return QStringLiteral("Hold Ctrl, Alt or Super with a key. Esc cancels."); }
+
+// The hint after a press that neither stopped the recording nor completed a combination. It asks in
+// the order of keyOutcome(), so a key that can never be used is not said to lack a modifier.
+QString hintAfter(const QKeyEvent& press) {
+    if (isModifierKey(press.key())) return standingHint();
+    if (!HotKeyRecording::carbonKeyCode(Qt::Key(press.key()), press.nativeScanCode()))
+        return QStringLiteral("That key can't be in a shortcut. Try a letter, a digit or Space. Esc cancels.");
+    if (press.modifiers().testFlag(Qt::ShiftModifier))
+        return QStringLiteral("Shift alone isn't enough. Hold Ctrl, Alt or Super too. Esc cancels.");
+    return QStringLiteral("That key needs Ctrl, Alt or Super held down with it. Esc cancels.");
+}
+
+// Stores a recorded combination and tells the helper. Gives the failure's text, or nothing when all
+// went well.
+std::optional<QString> saveCombo(AppModel& model, const HotKeyCombo& combo) {
+    try {
+        QuickSweepSettings shared(model.sharedSuite());
+        shared.setCombo(combo);
+        // Both values are written before the signal is posted, so whoever answers it finds the
+        // new combination. The unavailable mark is cleared because it spoke of the former one.
+        shared.setShortcutUnavailable(false);
+        model.post(QuickSweepSignal::settingsChanged);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
     }
 }
 
@@ -81,10 +165,16 @@
         else startRecording();
     });
     row->addWidget(shortcut_);
-    hint_ = label(QStringLiteral("Hold Ctrl, Alt or Super with a key. Esc cancels."), Typeface::light(11));
-    row->addWidget(hint_);
     row->addStretch(1);
-    l->addLayout(row);
+    // The hint has a line of its own below the button: the button widens with each modifier held,
+    // and a refusal takes more words than fit beside it.
+    hint_ = label(standingHint(), Typeface::light(11), true);
+    hint_->setObjectName(QStringLiteral("recordingHint"));
+    auto* recorder = new QVBoxLayout;
+    recorder->setSpacing(4);
+    recorder->addLayout(row);
+    recorder->addWidget(hint_);
+    l->addLayout(recorder);
 
     // In the look's own text colour beside a warning sign: the look's red is too pale to read on its
     // canvas. "Stop trying" is the way out while the switch shows off but the helper still waits for the key.
@@ -125,9 +215,14 @@
 
     // Any of the program's windows coming forward re-reads what the helper may have written meanwhile.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-        // A null window means the focus has left the program. A hidden view skips the reading and
-        // catches up in showEvent().
-        if (window && isVisible()) reload();
+        // A null window means the focus has left the program. Keys released out there are never
+        // reported here, so the prompt forgets the modifiers that were held on leaving.
+        if (!window) {
+            if (recording_) showHeld(*shortcut_, Qt::NoModifier);
+            return;
+        }
+        // A hidden view skips the reading and catches up in showEvent().
+        if (isVisible()) reload();
     });
     // The helper winning or losing the shortcut, starting or ending, shows at once.
     connect(&model_, &AppModel::changed, this, [this](AppState::Field field) {
@@ -150,7 +245,8 @@
 
 // Judges one key press without touching the view. Escape stops, whatever modifiers are held; a
 // combination that recorded() accepts is recorded; anything else gives the default outcome, on
-// which the filter keeps waiting. Pressing Ctrl and then D makes two calls: the first ends at the
+// which the filter shows what is held or missing and keeps waiting (see hintAfter(), which asks in
+// the same order). Pressing Ctrl and then D makes two calls: the first ends at the
 // modifier check, the second looks up D's code and hands it on with Ctrl.
 QuickSweepSettingsView::KeyOutcome QuickSweepSettingsView::keyOutcome(int key, Qt::KeyboardModifiers modifiers,
                                                                       uint32_t nativeScanCode) {
@@ -196,7 +292,8 @@
     const std::optional<QString>& shown = suiteError_ ? suiteError_ : error_;
     errorLine_->setVisible(shown.has_value());
     errorLine_->setText(shown.value_or(QString()));
-    shortcut_->setText(recording_ ? QStringLiteral("Press keys…") : QString::fromStdString(combo_.display()));
+    // A refresh in the middle of a recording must not wipe the held modifiers off the button.
+    if (!recording_) shortcut_->setText(QString::fromStdString(combo_.display()));
     shortcut_->setFill(recording_ ? Ink::Name::mint : Ink::Name::paper);
     // The prompt and a combination differ in width, so the layout is told to ask for the button's
     // size again.
@@ -231,6 +328,9 @@
 void QuickSweepSettingsView::startRecording() {
     if (suiteError_) return;
     recording_ = true;
+    // Both texts start afresh, without what the previous recording left in them.
+    showHeld(*shortcut_, Qt::NoModifier);
+    hint_->setText(standingHint());
     // The filter sits on the application, so keys are caught whichever widget has the focus. The
     // flag keeps installing and removing in pairs.
     if (!filtering_) {
@@ -243,6 +343,7 @@
 // May be called with no recording under way, as hideEvent() does: the filter is then left alone
 // and sync() shows the same state again.
 void QuickSweepSettingsView::stopRecording() {
+    // Cleared before sync(), which then puts the combination back in place of the prompt.
     recording_ = false;
     if (filtering_) {
         qApp->removeEventFilter(this);
@@ -252,7 +353,8 @@
 }
 
 // Returning true ends an event before its target sees it. While recording, that holds for each key
-// press, also one that is ignored; key releases and other events pass on.
+// press, also one that is refused; key releases and other events pass on. The release of a modifier
+// key is read on its way, to take that modifier off the button.
 bool QuickSweepSettingsView::eventFilter(QObject* watched, QEvent* event) {
     if (!recording_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
@@ -260,26 +362,31 @@
         event->accept();
         return true;
     }
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (!press) {
+        // The hint stays, so letting go of a refused key does not take its explanation away.
+        if (isModifierKey(key->key())) showHeld(*shortcut_, heldAfter(*key));
+        return QWidget::eventFilter(watched, event);
+    }
     const KeyOutcome outcome = keyOutcome(key->key(), key->modifiers(), key->nativeScanCode());
-    if (outcome.kind == KeyOutcome::Kind::stop) {
+    switch (outcome.kind) {
+    case KeyOutcome::Kind::stop:
         stopRecording();
-    } else if (outcome.kind == KeyOutcome::Kind::record) {
-        try {
-            QuickSweepSettings shared(model_.sharedSuite());
-            shared.setCombo(outcome.combo);
-            // Both values are written before the signal is posted, so whoever answers it finds the
-            // new combination. The unavailable mark is cleared because it spoke of the former one.
-            shared.setShortcutUnavailable(false);
-            model_.post(QuickSweepSignal::settingsChanged);
-        } catch (const std::exception& e) {
-            error_ = QString::fromUtf8(e.what());
-        }
+        break;
+    case KeyOutcome::Kind::record:
+        // A success gives no text, which clears the message of a former failure.
+        error_ = saveCombo(model_, outcome.combo);
         // Recording ends after a failed write too. reload() then takes the combination from the
         // settings, not from the key press, so the button shows what is stored.
         stopRecording();
         reload();
+        break;
+    case KeyOutcome::Kind::ignore:
+        showHeld(*shortcut_, heldAfter(*key));
+        hint_->setText(hintAfter(*key));
+        break;
     }
     return true;
 }
